Clicking a column header in the marks browser can only sort ascending, so the longest jump or latest date ends up at the bottom. A second click on the same header should reverse the order, with marks that have no value still listed last.

Each click in `headerClicked` builds the sort text as the field name plus " ASC", so clicking the same header again asks for the order the rows already have. For a sprint that suits the mark column, but in a long jump with "7.10" and "6.85" the click puts "6.85" first, and no header click brings the better mark to the top. The same holds for a date or any other column, which goes through `setSort` with the same suffix.

The record set already reports its order through `Sort()`, so I can compare that text with the ascending text for the clicked column and switch to " DESC" when they match. I prefer this to a member that remembers the last column and direction: such a member would need a declaration elsewhere and could go stale when a reload drops the order. It also means that a click on another header starts ascending, and a third click on the same one finds " DESC" in force and goes back to ascending. `m_colBus` is no substitute, because it changes even when there are no rows to sort, and a load sets it too.

The mark column needs more than a new suffix. `markOrder` returns a key where lower goes first and a mark without a value goes last, so a plain " DESC" would bring those marks to the top. `readMarkOrder` gives the key of a null mark, which lets me recognise them; when descending I negate that key, so it falls below those of the real marks, which are never negative. With "10.52", "11.03" and a code without a value, both clicks today give 10.52, 11.03, code. With the new behaviour the second click gives 11.03, 10.52, code. In the long jump the second click gives "7.10" and then "6.85".

The comment above the function says that it sorts ascending, so it has to change as well. The widths, caption and details are still refreshed after either sort, and the search column and its tool tip are set as before. A test should click the mark header three times with a valueless mark in the list, then click a text column twice, and check that moving to a different header starts ascending. Any existing test that clicks one header twice and expects ascending both times still has to be checked for.

@@ -240,8 +240,9 @@
     Rut_Inf_Atl();
 }
 
-// Sorts ascending by the clicked column and makes it the search column for Rut_CmdBus. With no
-// rows the sort is skipped, but the search column still changes.
+// Sorts by the clicked column, ascending first and the other way round at each further click on it,
+// and makes it the search column for Rut_CmdBus. With no rows the sort is skipped, but the search
+// column still changes.
 void FormDetMar::headerClicked(int column)
 {
     platform::Recordset& rs = Datos->recordset();
@@ -249,14 +250,24 @@
         return;
     const QString name = rs.fieldName(column);
     if (rs.isOpen() && rs.RecordCount() > 0) {
+        const QString ascending = name + QStringLiteral(" ASC");
+        const bool descending = rs.Sort() == ascending;
+        const QString order = descending ? name + QStringLiteral(" DESC") : ascending;
         // Marks order by value as their event reads them, whatever text they are stored as.
-        if (column == 0)
-            rs.setSortByKeys(
-                name + QStringLiteral(" ASC"),
-                {{name, platform::markOrder(platform::eventMarkReader(List_pru->currentText()),
-                                            platform::MarkDirection::LowerIsBetter)}});
-        else
-            rs.setSort(name + QStringLiteral(" ASC"));
+        if (column == 0) {
+            const auto lower = platform::MarkDirection::LowerIsBetter;
+            const auto byValue =
+                platform::markOrder(platform::eventMarkReader(List_pru->currentText()), lower);
+            // Marks without a value have the highest key; negated, it is last in DESC too.
+            const double none = platform::readMarkOrder(QVariant(), lower);
+            const platform::Recordset::ValueKey markKey = [=](const QVariant& mark) {
+                const double key = byValue(mark);
+                return descending && key == none ? -key : key;
+            };
+            rs.setSortByKeys(order, {{name, markKey}});
+        } else {
+            rs.setSort(order);
+        }
         // The order has changed, so the widths, the position in the caption and the details are
         // worked out again for the row now current.
         Rut_Tam_Col();
